When a run outlasts `--tempo`, the demo host only says that the keypad was still open. Often a message box or another dialog over the keypad is what the run was waiting in, and the output does not tell. On a timeout, standard error should also name the modal windows still showing, with the active one first, so that a stuck key script can be diagnosed. The existing message and exit status stay.

`tempoEsgotado` prints one fixed sentence with the number of seconds, flushes stdout and leaves through `std::_Exit(kTempoEsgotado)`. The sentence always blames the keypad. However, a key played by the script can open a message box, a list or the alphanumeric keyboard over it, each in its own nested modal loop. A script that forgets to close such a window times out with the same text as one that never confirms the keypad, so whoever wrote the script has to guess which window swallowed the remaining keys.

Qt already knows the answer at that moment. The function runs from a timer callback on the GUI thread, so it can safely query widgets before it ends the process. `QApplication::activeModalWidget()` gives the window that takes the input, and I print that one first. The other top-level widgets that are both modal and visible follow, because the windows underneath show how the script got there. `topLevelWidgets()` promises no useful order, so I label the others only as also open and claim no stacking. Asking for another `{SHOT}` step in the script would not replace this, since a script that is stuck or already finished takes no further picture.

Each window is described by its class name, then its object name if it has one, then its quoted title if it has one. The object name is worth printing because a window may have no title. These are `QString` values, so `toStdString()` gives UTF-8 directly and the Windows-1252 conversion that `registraMensagem` needs has no place here. I pass the title through `simplified()`, so a line break in it cannot split the report across lines.

Take a limit of 5000 ms and a `QMessageBox` titled "Aviso", without an object name, over the keypad. Today the timeout adds only "teclado: the keypad was still open after 5 s (--tempo); giving up" to stderr. With the change, that line is followed by `teclado: waiting in QMessageBox "Aviso"` and then by a line starting with "teclado: also open:" for the keypad dialog. If the keypad is alone, only the "waiting in" line follows. If the timer fires while no modal window is showing, nothing follows the first sentence, which is the present output.

The first sentence keeps its wording and position, and the exit status is still `kTempoEsgotado`, so a check that searches stderr for that sentence still holds. One that compares the whole of stderr after a timeout would need the extra lines. Nothing new goes to stdout. A test should run the keypad with a short `--tempo` and expect the old sentence, one "waiting in" line and status 3. A second one should leave a message box open and expect that box in the "waiting in" line and the keypad in an "also open" line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,38 @@
     std::cerr << "mensagem: " << texto << std::endl;
 }
 
+// A window in one line of UTF-8: its class, then its object name and its
+// title where it has them.
+std::string descreveJanela(const QWidget& janela) {
+    std::string texto = janela.metaObject()->className();
+    const QString nome = janela.objectName();
+    if (!nome.isEmpty())
+        texto += " " + nome.toStdString();
+    const QString titulo = janela.windowTitle().simplified();
+    if (!titulo.isEmpty())
+        texto += " \"" + titulo.toStdString() + "\"";
+    return texto;
+}
+
+// The modal windows still showing, one line each: first the one that takes
+// the input, then the others in no particular order.
+void registraJanelasAbertas() {
+    const QWidget* ativa = QApplication::activeModalWidget();
+    if (ativa)
+        std::cerr << "teclado: waiting in " << descreveJanela(*ativa) << std::endl;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas)
+        if (janela != ativa && janela->isModal() && janela->isVisible())
+            std::cerr << "teclado: also open: " << descreveJanela(*janela) << std::endl;
+}
+
 // The keypad is modal and nothing may close it from outside, so a run that
-// outlasts --tempo ends the process where it stands.
+// outlasts --tempo names the windows still open and ends the process where
+// it stands.
 [[noreturn]] void tempoEsgotado(int ms) {
     std::cerr << "teclado: the keypad was still open after " << ms / 1000.0
               << " s (--tempo); giving up" << std::endl;
+    registraJanelasAbertas();
     std::fflush(stdout);
     std::_Exit(kTempoEsgotado);
 }
